A sequence placed inside another sequence only counts for the length it has at that moment. If it is filled afterwards, the outer timeline keeps the old length, so an inner sequence that was placed empty gets no time at all. Scripts should be able to lay out nested sequences first and fill them later, at any nesting depth, with the inner delay and loops counted in. Start times already given to other children must stay as they are. Placing a sequence inside one that it already contains, directly or further down, should be refused like other invalid placements.

The length of a child is measured once. `place` calls `childLength`, stores the result in the `Child` entry next to the start, and stretches the duration of the sequence to cover it. For a plain tween that is reasonable, because its duration is fixed when it is built. A nested `Sequence` is different: its duration grows with each positive interval and each tween or callback that reaches past its end, and `setDuration` only writes `duration_`. The sequence around it never hears about the change.

Take an empty `inner` appended to an empty `outer`. The stored entry has start 0 and length 0, and `outer` has duration 0. If a tween of one second is then appended to `inner`, `inner` has duration 1, but the entry still says 0 and so does `outer`. A tween of zero duration jumps to its end at its first update, so `outer` is over before `inner` has had any time. With the new lines the entry becomes 1 and `outer` gets duration 1.

The loops and the delay matter as well. Suppose `inner` has a delay of 0.5 and 3 loops and is inserted into `outer` at 1 while still empty. `childLength` gives 0.5, so `outer` lasts 1.5. Filling `inner` with two seconds should make the entry 6.5 and `outer` 7.5. Adding only the two seconds of growth to the parent would be wrong here, which is why I measure the child again with `childLength` instead of passing a difference upwards. Endless loops still count as one, because the same function decides that.

I put this in `setDuration` because it is the function that writes a new length, so tweens, intervals and callbacks need no separate handling. When the duration grows and `parent_` is set, it finds its own entry among the parent's children, updates the length and calls `setDuration` on the parent with the larger of the parent's duration and the new end. The parent does the same in turn, so deeper nesting works without extra code. If the parent is already long enough, its duration stays and the walk ends there. Measuring again during playback would be the obvious alternative, but it comes too late for the empty case above, since a parent of zero duration finishes at its first update.

Walking upwards makes one existing hole matter more. The check in `place` refuses the sequence itself and any tween that already has a parent, but an outermost sequence has no parent. With `inner` inside `outer`, `inner->Append(outer)` therefore passes the check today and the two contain each other. The new walk could then go round without end. So `place` now compares the candidate with this sequence and with every sequence around it, and returns false on a match. That covers the old comparison with `this` too.

I considered moving later siblings back when a nested sequence grows, so that something appended after it would still follow it. The `Child` entry holds a start and a length, but not whether the start came from `Append`, `Join` or `Insert`. Next to an empty sequence, an appended tween and a joined one even have the same start. Shifting would have to guess, and it would move tweens that were inserted at an explicit time. I keep the starts fixed and say so in the comment. A tween appended to the parent after the growth does land behind it, because `Append` reads `duration()` at that moment.

The parent is reached through a raw pointer that was so far only set and tested here. A sequence that ends should clear it in its children, and the manager probably ends sequences before letting go of them, but that is worth checking. Growth in the middle of playback also changes the parent's length under a running ease, so the case I aim at is filling before the outer sequence plays.

Tests should pin down the empty `inner` case with duration 1, the delayed and looped case with 7.5, and three levels where only the innermost one is filled. They should also check that a short fill leaves a longer parent at its duration, that a sibling appended earlier plays at its old start, and that `inner->Append(outer)` returns false with the `childCount` of `inner` unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps tweens and callbacks as children with a start and a length on one timeline, and plays them
  * by seeking. Placing a child links it to the sequence and stretches the duration to cover it.
+ * A sequence that is itself a child passes its growth on to the sequences around it, so it can be
+ * filled before or after it is placed.
  * Apply then turns eased progress into timeline time and passes each tween its local time, and
  * Ended unlinks and finishes them all.
  */
@@ -11,6 +13,8 @@
 namespace engine {
 namespace {
 
+// The time a child takes on the timeline, measured when it is placed and, for a nested sequence,
+// again whenever that grows.
 // A delay of 0.5, a duration of 2 and 3 loops take 6.5 seconds; endless loops would take 2.5.
 float childLength(const Tween& t) {
   float loops = t.loops() < 0 ? 1.0f : static_cast<float>(t.loops());
@@ -23,7 +27,11 @@
 Sequence::Sequence() : Tween(TweenTarget{}, 0) { SetEase(Ease::Linear); }
 
 bool Sequence::place(float start, const std::shared_ptr<Tween>& tween) {
-  if (!tween || tween.get() == this || tween->inSequence() || !tween->isActive() || !isActive()) return false;
+  if (!tween || tween->inSequence() || !tween->isActive() || !isActive()) return false;
+  // Neither this sequence nor one around it can become a child here: the two timelines would
+  // contain each other, and setDuration would walk up the parents without end.
+  for (const Sequence* s = this; s; s = s->parent_)
+    if (s == tween.get()) return false;
   tween->parent_ = this;
   float length = childLength(*tween);
   children_.push_back({start, length, tween, nullptr});
@@ -31,7 +39,22 @@
   return true;
 }
 
-void Sequence::setDuration(float seconds) { duration_ = seconds; }
+void Sequence::setDuration(float seconds) {
+  const bool grown = seconds > duration_;
+  duration_ = seconds;
+  if (!grown || !parent_) return;
+  // The parent stored this sequence's length when it was placed. It is measured again rather than
+  // extended by the difference, because the delay and every loop count too.
+  for (Child& c : parent_->children_) {
+    if (c.tween.get() != this) continue;
+    c.length = childLength(*this);
+    // Only the end moves: the other children keep their starts, since an inserted one has to stay
+    // at its time and nothing tells it from an appended one. The call goes on upwards when the
+    // parent is nested as well.
+    parent_->setDuration(std::max(parent_->duration(), c.start + c.length));
+    return;
+  }
+}
 
 bool Sequence::Append(const std::shared_ptr<Tween>& tween) {
   float start = duration();
